On Windows, dots and spaces at the end of a file name do not count: a program that opens "REPORT.TXT." or "report.txt " gets report.txt. `FolderNames::Find` stands in for the Windows look-up in the simulated machine, but it reports no entry for such names, so a program that works on Windows fails here.

`Find` should resolve them to the entry without the trailing dots and spaces. A host entry that really has such an ending must still be found under its own name first. A name made up only of dots and spaces should behave as it does today.

`Find` answers one question: which entry of a host folder would Windows mean by this name? Today it handles letter case and nothing else. It folds the requested name once with `Fold(name)` and looks for exactly that string in `by_folded`, which maps folded names to actual ones. If the key is missing, the answer is `std::nullopt`.

Case is only part of how Windows treats a name. Its ordinary path handling also drops dots and spaces from the end of a file name before the file system sees it. Old programs depend on this without knowing it, for instance when they append a dot and an empty extension, or pass text from a space-padded field. `Fold` is plain `UpperCase`, so these characters survive into the key and the look-up misses.

Take a folder whose single entry is `Report.txt`. For "REPORT.TXT" the folded key is "REPORT.TXT", and both the present and the new lines return `Report.txt`. For "report.txt. " the present key is "REPORT.TXT. ", which is not in the map, so the result is empty. With the new lines that first key still misses, the second key is "REPORT.TXT", and the result is `Report.txt`.

I don't want to put the trimming into `Fold`, although that would be the shortest way. The comment above it says that the folded form must agree with `SameText`, and a `Fold` that trims would break that rule. It would also apply to the folder's entries, which are probably folded with the same function. A host folder can hold both `notes` and `notes.`, and those two would then collapse into one key, so one of them could no longer be reached.

So the requested name gets two keys: the whole name folded, and the name without its tail folded. The whole name is tried first, and the shorter one only after a miss. That order means every name that resolves today still resolves to the same entry. With `notes` and `notes.` side by side, "NOTES." returns `notes.` as it does now, while "NOTES. " matches neither in full and falls back to `notes`. The fallback is one-way: asking for "notes" in a folder that has only `notes.` still finds nothing, which is right because the request has no tail to drop.

The trimming needs one exception. For "..", "." or " " nothing would remain, and an empty key is not a meaningful file name. `find_last_not_of(". ")` returns `npos` in that case, and also for an empty name, so the helper hands the name back unchanged and both keys are equal. The second look-up then repeats the first and gives the same answer. Leading dots are not touched: ".profile" stays whole because its last character is a letter.

`Find` consults the map in two places, once for a listing it already holds and once for a listing it has just read. Both need the same rule, otherwise "report.txt." could resolve on one call and fail on the next, depending only on whether the folder was listed before. I therefore move the look-up into one helper that takes the map and both keys, and use it in both places. It returns a copy of the actual name, so the fresh listing can still be moved into `listings_` afterwards. The helper takes the map itself, because `Listing` is a private type of `FolderNames` and a free function cannot name it.

There is one limit to accept. Windows is stricter about a folder name in the middle of a path than about the last component, and `Find` gets a single name without its position. Treating both alike is the lenient choice, and it only matters where the full name has already missed. The signature stays as it is. What a caller notices is that some names that gave no result now give one. A caller that is about to create "report." would probably now be led to the existing `report`, which is what Windows does too.

A test should create `Report.txt` in a temporary folder and ask for "REPORT.TXT.", "report.txt " and "report.txt. . ", expecting `Report.txt` each time. It should add `notes` and `notes.` together to pin down the order, and check that ".." and " " return nothing. Each request should be made both right after the folder changes and again once the folder's time stamp is older than `kSettledNs`, with a repeated call, so that the fresh and the stored listing are both exercised.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -29,22 +31,42 @@
 // SameText compares through UpperCase; the folded form must agree with it.
 std::string Fold(std::string_view name) { return UpperCase(name); }
 
+// Windows drops dots and spaces at the end of a file name before it looks
+// the name up. A name made up of nothing else ("..") is returned whole.
+std::string_view WithoutTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// Looks for the whole name first: a host folder, unlike one on Windows, can
+// hold an entry that ends in a dot or a space, and that entry must stay
+// within reach. Only then does the name without its tail count.
+std::optional<std::string> FindIn(const std::unordered_map<std::string, std::string>& by_folded,
+                                  const std::string& folded, const std::string& folded_bare) {
+  auto hit = by_folded.find(folded);
+  if (hit == by_folded.end()) hit = by_folded.find(folded_bare);
+  if (hit == by_folded.end()) return std::nullopt;
+  return hit->second;
+}
+
 }  // namespace
 
+// Besides case, dots and spaces at the end of name are ignored when no entry
+// matches them, so "REPORT.TXT." finds report.txt as it does on Windows.
 std::optional<std::string> FolderNames::Find(const fs::path& dir, std::string_view name) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   const std::string key = dir.native();
   const std::string folded = Fold(name);
+  const std::string folded_bare = Fold(WithoutTail(name));
 
   std::lock_guard lock(mu_);
   auto it = listings_.find(key);
   if (it != listings_.end() && it->second.mtime_ns == mtime_ns && it->second.device == st.st_dev &&
       it->second.inode == st.st_ino) {
-    auto hit = it->second.by_folded.find(folded);
-    if (hit == it->second.by_folded.end()) return std::nullopt;
-    return hit->second;
+    return FindIn(it->second.by_folded, folded, folded_bare);
   }
 
   const int64_t listed_at = NowNs();
@@ -60,9 +82,7 @@
     listings_.erase(key);
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  if (auto hit = listing.by_folded.find(folded); hit != listing.by_folded.end())
-    found = hit->second;
+  std::optional<std::string> found = FindIn(listing.by_folded, folded, folded_bare);
   if (listed_at - mtime_ns >= kSettledNs) {
     // Only folders that were asked for a name they lack are listed; a
     // process that meets more than this many starts over.
